Points coloured through a classed scale lose narrow classes. The colour table has the same fixed size for every scale, so a class much thinner than the whole range may have no entry in it, and its samples take a neighbour's colour. Scales with decade-wide classes suffer most.

A class at least 1/200000 of the scale's range wide should have its colour in the table, with finer sampling wherever the present table is coarse for the classes. If classes are too narrow even for that, a warning should say so. Continuous scales and scales with wide classes must draw as they do now.

`setValues` asks the scale for a table of `LOOKUP_SIZE` colours, which is 1024, and derives `_valueScale` from the same constant. `draw` then turns each value into an index by rounding `(v - valueMin) * valueScale` to the nearest entry. The table samples the scale evenly from its minimum to its maximum, so one step is always the range divided by 1023, whatever the classes look like.

That suits a continuous scale, where neighbouring entries differ by a small shade. A classed scale is different, because a class that falls between two entries is simply absent from the table. The documentation of `fillLookupTable` says exactly this: classes narrower than a table step may be missed, and the caller should use a table at least as large as the range over the narrowest class. `setValues` never looks at the classes, so it does not follow that advice.

Take class limits 0, 50, 50.02 and 100. The step is about 0.0978, entry 511 stands for about 49.951 and entry 512 for about 50.049, so neither lies in the middle class. A sample of 50.01 gives about 511.6, rounds to 512 and takes the colour of the last class. Decade limits from 0.001 to 1000 are a more ordinary case: the step is about 0.98, so a sample of 0.05 rounds to entry 0 and is painted as if it were below 0.01.

The fix I prefer is to let the table size depend on the scale. For a classed scale I find the narrowest class, divide the range by its width and ask for four steps across it. One step would be enough to give the class an entry, but rounding to the nearest entry shifts a border by up to half a step, which would be half of that class. With four steps the shift is at most an eighth of the narrowest class. If the result fits in the usual size, the usual size stays, so the table never gets coarser than it is today.

With the first example, the range over the narrowest class is about 5000, which makes 20000 steps and a table of 20001 entries. The step becomes 0.005, the sample 50.01 lands on entry 10002, and that entry stands for 50.01 itself, so the middle class gets its own colour. With the decade limits the four steps would need about 444444, which is above the limit I set, so the table takes 262144 entries. Its step is about 0.0038, and 0.05 now rounds to entry 13, about 0.0506, which is in the right class.

A limit is needed because the ratio of range to class width can be arbitrarily large, even infinite for extremely thin classes. `MAX_LOOKUP_SIZE` allows 16 million entries, or 64 megabytes, which is too much to fill for a map. The basemap renderer calls `setValues` together with `draw`, so the table is probably refilled whenever the map is rendered. 262144 entries are one megabyte and still give an entry to any class at least 1/262143 of the range wide. When the narrowest class is below even that step, I issue a `qWarning` with the step, because colours may then be missing with no other sign. It repeats with each call to `setValues`, which I accept for such an unusual scale.

An exact alternative would be to call `getClassIndex` or `colorAt` for every sample. That needs the scale at drawing time, while the rasterizer keeps only the table and the numbers derived from it, and it puts a class search into a loop meant for millions of points. A larger table keeps the cost per sample at one multiplication and one array access. Raising the constant for everyone would also be simple, but it would change which entry a value takes in continuous scales and would still be a guess for classed ones.

The size must then agree in three places: the fill, `_valueScale` and the clamp in `draw`. The first two use one local variable in `setValues`. In `draw` I take the last index from `_lookup.size()`, so the clamp cannot drift from the table that was actually filled. Without values the table may be empty and that index is -1, but `valueColor` reads `values[i]` before it reaches the index, so it already depends on values being set.

Continuous scales return the usual size at once, so they keep the same table and the same index arithmetic. I leave closely spaced stops alone on purpose: two nearly equal stops are a way to draw a sharp edge, and a huge table would gain almost nothing there. Classed scales whose narrowest class is wider than about 1/256 of the range also keep 1024 entries.

A test should draw a sample of 50.01 through the limits 0, 50, 50.02 and 100 and expect the middle class's colour, and do the same for 0.05 with the decade limits. Another should check that a scale with a few wide classes and a continuous one give the colours they give now. Limits of 0, 0.000001 and 1 should produce the warning, since the finest step there is about 0.0000038. Values at and beyond both ends are worth checking with an enlarged table too, because the upper clamp now depends on its size.

@@ -181,6 +181,44 @@
     }
 }
 
+// Table steps across the narrowest class of a classed scale, unless the table would grow
+// beyond its limit: rounding to the nearest entry then moves a class's border by an eighth
+// of that class at most.
+constexpr int STEPS_PER_CLASS = 4;
+// One megabyte of colours. The table is filled each time the values are set, so it stays
+// far below the size the scale itself would allow.
+constexpr int MAX_CLASSED_LOOKUP_SIZE = 1 << 18;
+
+// The width of the narrowest class of a classed scale.
+double narrowestClass(const VugColorScale& scale)
+{
+    const QVector<double>& limits = scale.getClassLimits();
+    double narrowest = scale.getMax() - scale.getMin();
+    for (int i = 1; i < limits.size(); ++i)
+        narrowest = std::min(narrowest, limits[i] - limits[i - 1]);
+    return narrowest;
+}
+
+// The number of colours to sample from the scale: the usual one, or more where a classed
+// scale has classes that so few entries would blur or miss.
+int lookupSizeFor(const VugColorScale& scale, int usual)
+{
+    if (!scale.isClassed())
+        return usual;
+    const double range = scale.getMax() - scale.getMin();
+    const double narrowest = narrowestClass(scale);
+    // May be infinite for an extremely thin class: the largest table is used then.
+    const double steps = std::ceil(range / narrowest * STEPS_PER_CLASS);
+    if (steps < usual)
+        return usual;
+    if (steps < MAX_CLASSED_LOOKUP_SIZE)
+        return int(steps) + 1;
+    const double finest = range / (MAX_CLASSED_LOOKUP_SIZE - 1);
+    if (narrowest < finest)
+        qWarning("VwvPointRasterizer::setValues: classes narrower than %g may be missed", finest);
+    return MAX_CLASSED_LOOKUP_SIZE;
+}
+
 } // namespace
 
 VwvPointRasterizer::VwvPointRasterizer() = default;
@@ -204,10 +242,11 @@
         return;
     }
     _values = values;
-    scale.fillLookupTable(_lookup, LOOKUP_SIZE);
+    const int size = lookupSizeFor(scale, LOOKUP_SIZE);
+    scale.fillLookupTable(_lookup, size);
     _valueMin = scale.getMin();
     const double range = scale.getMax() - scale.getMin();
-    _valueScale = range > 0.0 ? (LOOKUP_SIZE - 1) / range : 0.0;
+    _valueScale = range > 0.0 ? (size - 1) / range : 0.0;
     if (!std::isfinite(_valueScale)) // a range narrower than a double's step over its size
         _valueScale = 0.0;
     // Premultiplied, as the image stores it.
@@ -266,6 +305,7 @@
     // The colour of sample i, premultiplied; 0 (transparent) is not drawn.
     const double* const values = _values;
     const QRgb* const lookup = _lookup.constData();
+    const int lastIndex = _lookup.size() - 1; // the table's size depends on the scale
     const double valueMin = _valueMin;
     const double valueScale = _valueScale;
     const QRgb undefinedColor = _undefinedColor;
@@ -275,7 +315,7 @@
             return undefinedColor;
         const double t = (v - valueMin) * valueScale;
         // NaN (an overflowing difference times a zero scale) lands on the first entry.
-        const int index = !(t > 0.0) ? 0 : t >= LOOKUP_SIZE - 1 ? LOOKUP_SIZE - 1 : int(t + 0.5);
+        const int index = !(t > 0.0) ? 0 : t >= lastIndex ? lastIndex : int(t + 0.5);
         return lookup[index];
     };
     const auto uniformColor = [uniform](int) { return uniform; };
